In the window geometry tests, the same scripted answer is written out again for the device picker, the stacks' source picker, the print menu and the structure window: expect the dialog to be inside the screen, then reject it. The sums window repeats it too, with a check of its grid in between. The copies hide what differs between the windows, and a change to how a dialog's fit is checked has to be made in five places. State that rule once and keep the sums' grid check beside the sums. Every check must stay as strict as it is now.

Five of the drivers pushed onto `dialogs.screens` do the same job. Each takes a `QDialog *d`, runs `EXPECT_TRUE(insideTheScreen(d))` and returns `int(QDialog::Rejected)`. Four of them do nothing else: those for the device picker opened from `TFormPaliva`, the picker behind `SpeedButton3` in `TFormVyduchEmise`, the print menu and the structure window. The fifth, for the sums, also looks up `DBGrid1` and expects its horizontal scroll bar to have a maximum of 0. A reader has to compare the lambdas line by line to learn that only the sums ask for more.

The cause is simply that no driver for "it fits, then close it" exists, so each test builds its own. I add one to the file's anonymous namespace, just before the fixture class, and call it `fitsTheScreen`. It returns a `std::function<int(QDialog *)>`, which is the element type of `ScriptedDialogs::screens`, so its result goes straight into `prepend`. It needs nothing from the fixture, so a free function is enough and a member would only tie it to the class.

The sums window decides the shape of the parameter. I could leave its lambda as it stands, but then the rule would still exist twice. Instead the driver takes an optional `std::function<void(QDialog *)>` named `more`, empty by default, and runs it after the check against the screen and before returning. The sums keep their grid check at the place where `Label26Click` is called, and the order of their two checks does not change. The `if (more)` test is necessary, because calling an empty `std::function` throws.

The test support already has `gui::cancels()`, a driver that cancels whatever window it gets. It makes no check of the geometry, so using it here would lose the very thing these tests are for. Wrapping it would save only the return statement and add a second call to follow, so I return `Rejected` directly. Adding the check to the shared support code would also be wrong, since whether a window fits the screen is the concern of these tests and not of every test that cancels a dialog.

Take the print menu on a screen where it fits. Today its lambda evaluates `insideTheScreen(d)` to success and returns `Rejected`, which is 0. With `fitsTheScreen()` the same expectation succeeds, `more` is empty and is skipped, and the result is again 0. If the menu hangs over an edge, `EXPECT_TRUE` records one failure and the driver still returns 0, both before and after, because the expectation is not fatal.

Now take a sums window that fits but whose grid has a scroll bar maximum of 40. Today the first expectation passes, `EXPECT_EQ(40, 0)` fails, and the lambda returns 0. With the new driver, the check against the screen passes, `more(d)` fails on the same `EXPECT_EQ(40, 0)`, and the result is 0. If the window also sticks out of the screen, both failures are recorded in both forms, since nothing returns early between them.

One thing does change for whoever reads a failure: the line reported for the screen check is now in the shared driver and not in the individual test. I accept that, because the failure text of `insideTheScreen` probably gives the window's object name and rectangle, and the test's own name still narrows it down. The sums' grid failure keeps its own line. `more` is captured by value, so the driver stays valid while it waits in the list until the click opens the window.

The driver that follows the click on `SpeedButton3` captures by reference and probably records where the code picker is placed for a different check, so I leave it alone. No new test case is needed, because the existing tests exercise both forms of the driver: without further checks for the two pickers, the print menu and the structure, and with one for the sums. What they have to pin down is what they pin down now, including the expectations that `FormVyberNad`, `FormSumace` and `FormStruk` were really executed, which guard against a driver that never runs.

@@ -52,6 +52,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << w->objectName().toStdString() << " at " << rectText(inWindow) << " of "
                                          << rectText(w->window()->rect());
+}
+
+// A driver for ScriptedDialogs::screens: expects the window inside the screen, makes the further
+// checks of the window, if any, and cancels it.
+std::function<int(QDialog *)> fitsTheScreen(const std::function<void(QDialog *)> &more = {})
+{
+    return [more](QDialog *d) {
+        EXPECT_TRUE(insideTheScreen(d));
+        if (more)
+            more(d);
+        return int(QDialog::Rejected);
+    };
 }
 
 class WindowGeometry : public ProgramFixture
@@ -130,19 +142,13 @@
 TEST_F(WindowGeometry, ThePickersOpenInsideTheScreen)
 {
     openScreen<sheets::TFormPaliva>(4, [this](sheets::TFormPaliva *s) {
-        dialogs.screens.prepend([](QDialog *d) {
-            EXPECT_TRUE(insideTheScreen(d));
-            return int(QDialog::Rejected);
-        });
+        dialogs.screens.prepend(fitsTheScreen());
         QTest::mouseDClick(s->findChild<QWidget *>(QStringLiteral("DBEditCisZarX1")), Qt::LeftButton);
         QTest::qWait(20);
         EXPECT_TRUE(dialogs.executed.contains(QStringLiteral("FormVyberNad")));
     });
     openScreen<sheets::TFormVyduchEmise>(7, [this](sheets::TFormVyduchEmise *s) {
-        dialogs.screens.prepend([](QDialog *d) {
-            EXPECT_TRUE(insideTheScreen(d));
-            return int(QDialog::Rejected);
-        });
+        dialogs.screens.prepend(fitsTheScreen());
         gui::click(s->SpeedButton3);
         gui::Placed placed;
         dialogs.screens.prepend([&](QDialog *d) {
@@ -158,24 +164,16 @@
 
 TEST_F(WindowGeometry, ThePrintMenuItsPreviewTheSumsTheStructureAndTheProgressWindowFit)
 {
-    dialogs.screens.prepend([](QDialog *d) {
-        EXPECT_TRUE(insideTheScreen(d));
-        return int(QDialog::Rejected);
-    });
+    dialogs.screens.prepend(fitsTheScreen());
     main->LabelTiskClick();
 
     // The sums: the window and its six columns whole.
-    dialogs.screens.prepend([](QDialog *d) {
-        EXPECT_TRUE(insideTheScreen(d));
+    dialogs.screens.prepend(fitsTheScreen([](QDialog *d) {
         auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGrid1"));
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-        return int(QDialog::Rejected);
-    });
+    }));
     main->Label26Click();
-    dialogs.screens.prepend([](QDialog *d) {
-        EXPECT_TRUE(insideTheScreen(d));
-        return int(QDialog::Rejected);
-    });
+    dialogs.screens.prepend(fitsTheScreen());
     main->Label9Click();
     EXPECT_TRUE(dialogs.executed.contains(QStringLiteral("FormSumace")));
     EXPECT_TRUE(dialogs.executed.contains(QStringLiteral("FormStruk")));
